Several test slots for the start screen's logic bundle independent cases: ages of missing times, record type names, payment titles, record labels, the client field of a document type and quick event times. The first failed check hides the remaining cases, and the report names only the slot. Some checks also read an optional result without confirming that it holds a value, so a regression could crash the run. Each of these cases should run and fail under its own name, missing results should fail cleanly, and no existing expectation may be lost. The client field cases should also pin the order of value slots.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a slot that works through several independent cases, the first mismatch therefore skips the rest, and the report carries only the name of the slot. The slots I am changing have this shape, although they check pure functions whose cases do not depend on one another.

The client field slot is the clearest example. It builds four JSON objects in turn, reuses the variable `f` for three of them, and ends with a type that has only a text field. If the identifier case picks the wrong field, nothing is learned about the preferred relationship, the skipped stockable list, the fallback relationship or the empty result. Those are separate rules, and knowing which of them broke is the point of the test.

There is a second weakness in the same slot. Only the first result is verified before it is read. After that, `f->fieldId` is evaluated straight after each new call, and the fallback case applies `->fieldId` directly to the returned optional. If `documentClientField` gave nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour and not a failed check. The UTC test does the same with `clockTime(item)->time()`, and the payment test with `*item.title`.

QtTest already offers the remedy, and this class uses it: a slot ending in `_data` fills a table, and a failure ends only the current row. I use the same form for the bundled cases. Splitting every case into its own slot would also isolate them, but it would repeat the set-up around each one. A helper function holding the checks would be worse, because a failed QCOMPARE inside it returns only from the helper, and the caller would carry on.

For client fields, the table holds the array of custom fields, the expected field id, its slot and whether it is a relationship. An id of -1 means that no client field is expected. The body compares `f.has_value()` with `fieldId != -1`, returns when there is nothing to read, and only then looks at the members. A wrongly empty result becomes an ordinary failure under the row's name, and so does a result where none is wanted.

A common body also makes the rows stricter than the present checks. Today the case with fields 20 and 30 checks the id 30 and the relationship flag, but not the slot. The ids in ascending order are 20 and 30, and type 700 is not in the stockable set, so field 30 takes slot 1. The fallback case checks only the id 3. With a single field in the type, its slot is 0, and it is a relationship.

I also compare `slotFieldIds` for each row. The header describes its result as the ascending ids less the stockable relationships, and that is the counting rule the comments in this slot already explain. Checking it before the choice of field separates a counting error from a preference error, since both could otherwise appear as a wrong `slot`.

The case with fields 5, 8 and 9 shows the values. Field 5 is a multiple relationship to type 500, which is in the stockable set. The present lines expect field 9 and slot 1. The new row expects the slot order 8, 9 first, and then field 9, slot 1 and a relationship. If the stockable field were counted by mistake, the list would read 5, 8, 9, and the first comparison would show the cause directly. The present lines would only report 2 where 1 is expected.

I add one small boundary, a type whose field array is empty. It has no slots and can have no client field, so both expectations follow from the same rules. I do not add a multiple relationship to a client type, because the checks here speak only of single ones, and I would be guessing at the intended answer.

Payment titles become rows for the client and the description, with an empty text leaving the optional unset. The three existing outcomes stay: "Aluguel" from the description, "Cliente X" when both are set, and "Vencimento" when neither is. A client without a description completes the combinations and follows from the stated precedence. The id and the three flags are now checked on every row. I also split the combined QVERIFY, because `isIncome && isFinancial && isAllDay` does not say which flag is wrong.

The quick event slot gains exact expectations. Today the call from 15:00 to 14:00 without `endNextDay` is checked only by testing that the end is earlier than the start. An end moved to some other earlier hour would also satisfy that. The comment says that the end stays on the same day and is neither swapped nor moved, so the row expects 15:00 and 14:00 on 5 March 2026. This implies the old inequality. I also include an ordinary event from 15:00 to 16:00 as the plain case beside the unusual ones.

The rest of that table keeps the present values. An all-day event runs from 00:00 to 23:59 whatever times are passed. An event opened at 23:40:12 starts at 23:40 and ends at 00:40 the next day. The expected moments are local `QDateTime` values built from the same date, as before, so the rows carry no assumption about the machine's zone.

The smaller slots follow the same pattern. For missing ages, a boolean decides whether the optional is empty or holds an invalid `QDateTime`, which keeps the two forms of absence distinct. Record labels treat an empty number column as no number and otherwise wrap the text. Type names take the JSON row and the expected text, with the dash and "Pedido" unchanged. The UTC test stays a single case, because it only needs a QVERIFY before it reads the hour.

The columns use Qt value types that QtTest can store, so no project type has to be registered for the tables. The comment above the class should also state the convention, since it already explains how the tables work: independent cases get a row each, and an optional is verified before it is read. The comment about steps that set and clear payment fields would become false, so it has to change as well. Nothing in the program itself is touched. What should be confirmed by running is that every row passes, above all the direct comparison of `slotFieldIds`.

@@ -62,6 +62,8 @@
 // QtTest runs each private slot as a test, and a slot ending in _data fills the table for the slot
 // of the same name. Columns are looked up by name at run time, so a renamed or retyped column must
 // be changed in the matching QFETCH too.
+// A failed check leaves the slot, which in a table ends only the current row. Independent cases
+// therefore get a row each, and an optional result is verified before it is read.
 class DashboardLogicTest : public QObject {
   Q_OBJECT
 
@@ -146,10 +148,17 @@
   }
   // A time can be missing in two ways, as an empty optional or as an invalid QDateTime, and both
   // must give empty text.
+  void agesOfMissingTimes_data() {
+    QTest::addColumn<bool>("hasValue");
+    QTest::newRow("empty optional") << false;
+    QTest::newRow("invalid QDateTime") << true;
+  }
   void agesOfMissingTimes() {
+    QFETCH(bool, hasValue);
+    std::optional<QDateTime> when;
+    if (hasValue) when = QDateTime();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QCOMPARE(timeAgo(std::nullopt, now), "");
-    QCOMPARE(timeAgo(QDateTime(), now), "");
+    QCOMPARE(timeAgo(when, now), "");
   }
 
   // The label joins a prefix and a number padded to four digits with a name. The first row carries
@@ -199,11 +208,16 @@
     // Built by the row codec, as the dashboard reads them.
     QCOMPARE(instanceLabel(EntityInstanceRow::fromJson(row), clients), expected);
   }
+  void typeNameFallsBackToDash_data() {
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no embedded type") << QJsonObject{{"id", 1}} << "—";
+    QTest::newRow("embedded type") << QJsonObject{{"custom_entities", QJsonObject{{"name", "Pedido"}}}} << "Pedido";
+  }
   void typeNameFallsBackToDash() {
-    QCOMPARE(instanceTypeName(EntityInstanceRow::fromJson(QJsonObject{{"id", 1}})), "—");
-    QCOMPARE(instanceTypeName(
-                 EntityInstanceRow::fromJson(QJsonObject{{"custom_entities", QJsonObject{{"name", "Pedido"}}}})),
-             "Pedido");
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, expected);
+    QCOMPARE(instanceTypeName(EntityInstanceRow::fromJson(row)), expected);
   }
 
   // The percentage counts the steps already passed, not the current one: index 1 of 3 is step 2 at
@@ -287,25 +301,38 @@
     // The text now ends in Z and may name another hour: at three hours behind UTC, 09:30 is stored
     // as 12:30Z and must be turned back.
     item.startTime = local.toUTC().toString(Qt::ISODateWithMs);
-    QCOMPARE(clockTime(item)->time(), QTime(9, 30));
+    const auto start = clockTime(item);
+    QVERIFY(start);
+    QCOMPARE(start->time(), QTime(9, 30));
   }
 
   // The title is taken from the client name, then the description, then the fixed word
-  // "Vencimento". The steps below set and clear those fields to reach each case in turn.
+  // "Vencimento". An empty client or description column leaves that field of the row unset.
+  void paymentItems_data() {
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("description alone") << "" << "Aluguel" << "Aluguel";
+    // Both are set here, so the title shows that the client name takes precedence.
+    QTest::newRow("client before description") << "Cliente X" << "Aluguel" << "Cliente X";
+    QTest::newRow("client alone") << "Cliente X" << "" << "Cliente X";
+    QTest::newRow("neither") << "" << "" << "Vencimento";
+  }
   void paymentItems() {
+    QFETCH(QString, client);
+    QFETCH(QString, description);
+    QFETCH(QString, title);
     TransactionRow t = tx(9, QDate(2026, 3, 10), 150000, TransactionType::entrada);
-    t.description = "Aluguel";
-    AgendaItem item = txToEvent(t);
+    if (!client.isEmpty()) t.clientName = client;
+    if (!description.isEmpty()) t.description = description;
+    const AgendaItem item = txToEvent(t);
     QCOMPARE(item.id, "tx_9");
-    QCOMPARE(*item.title, "Aluguel");
-    QVERIFY(item.isIncome && item.isFinancial && item.isAllDay);
-    // The description is still set here, so the new title shows that the client name takes
-    // precedence.
-    t.clientName = "Cliente X";
-    QCOMPARE(*txToEvent(t).title, "Cliente X");
-    t.clientName.reset();
-    t.description.reset();
-    QCOMPARE(*txToEvent(t).title, "Vencimento");
+    QVERIFY(item.title);
+    QCOMPARE(*item.title, title);
+    // Whatever the title comes from, the item stays an untimed income.
+    QVERIFY(item.isIncome);
+    QVERIFY(item.isFinancial);
+    QVERIFY(item.isAllDay);
   }
 
   // The rows lie around each limit: day 7 is still upcoming, while day 8 appears in no list.
@@ -393,10 +420,21 @@
 
   // Without a number the prefix is ignored and the record id is shown after a hash. With a number
   // but an empty prefix, DOC stands in.
+  void recordLabels_data() {
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("number");  // empty: the record has none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prefix and number") << "OS" << "7" << "OS-0007";
+    QTest::newRow("prefix without number") << "OS" << "" << "#55";
+    QTest::newRow("number without prefix") << "" << "7" << "DOC-0007";
+  }
   void recordLabels() {
-    QCOMPARE(agendaRecordLabel("OS", QString("7"), 55), "OS-0007");
-    QCOMPARE(agendaRecordLabel("OS", std::nullopt, 55), "#55");
-    QCOMPARE(agendaRecordLabel("", QString("7"), 55), "DOC-0007");
+    QFETCH(QString, sigla);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    std::optional<QString> documentNumber;
+    if (!number.isEmpty()) documentNumber = number;
+    QCOMPARE(agendaRecordLabel(sigla, documentNumber, 55), expected);
   }
 
   void ptBrDates() {
@@ -409,41 +447,53 @@
     QVERIFY(capitalised(ptDate(monday, "dddd")).startsWith("Segunda"));
   }
 
+  // The referenced ids name entity types: 500 is stockable and 600 is a client type, while 700 and
+  // 800 are neither. The slot columns of a row without a client field are not looked at.
+  void clientFields_data() {
+    QTest::addColumn<QJsonArray>("fields");
+    QTest::addColumn<QList<qint64>>("slotIds");  // the field ids in slot order
+    QTest::addColumn<qint64>("fieldId");         // -1: no client field
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("relationship");
+    // An identifier text field wins and is read as the name itself. Slots count from 0 in order of
+    // field id, not in array order: 11 takes slot 0 and 12 takes slot 1, though 12 is listed first.
+    QTest::newRow("identifier text field")
+        << QJsonArray{field(12, "texto", nullptr, {}, true), field(11, "relacionamento", "unica", 600)}
+        << QList<qint64>{11, 12} << qint64(12) << 1 << false;
+    // Without one: the single relationship to the client type before any other. Field 20 has the
+    // lower id but points to type 700, so field 30 is preferred.
+    QTest::newRow("relationship to the client type")
+        << QJsonArray{field(20, "relacionamento", "unica", 700), field(30, "relacionamento", "unica", 600)}
+        << QList<qint64>{20, 30} << qint64(30) << 1 << true;
+    // A stockable list holds no slot. Field 5 is skipped in the count, so field 8 takes slot 0 and
+    // field 9 takes slot 1. Counting it would read the value one place too far.
+    QTest::newRow("stockable list before the client")
+        << QJsonArray{field(5, "relacionamento", "multipla", 500), field(8, "texto"),
+                      field(9, "relacionamento", "unica", 600)}
+        << QList<qint64>{8, 9} << qint64(9) << 1 << true;
+    // Any single relationship when none links to a client type; none at all gives nothing.
+    QTest::newRow("relationship to another type")
+        << QJsonArray{field(3, "relacionamento", "unica", 800)} << QList<qint64>{3} << qint64(3) << 0 << true;
+    QTest::newRow("plain text alone")
+        << QJsonArray{field(3, "texto")} << QList<qint64>{3} << qint64(-1) << -1 << false;
+    QTest::newRow("no fields") << QJsonArray() << QList<qint64>() << qint64(-1) << -1 << false;
+  }
   void clientFields() {
-    // These are ids of entity types: 500 is stockable and 600 is a client type. The 700 and 800
-    // used below are in neither set.
+    QFETCH(QJsonArray, fields);
+    QFETCH(QList<qint64>, slotIds);
+    QFETCH(qint64, fieldId);
+    QFETCH(int, slot);
+    QFETCH(bool, relationship);
     const QSet<qint64> stock{500}, clients{600};
-    // An identifier text field wins and is read as the name itself.
-    QJsonObject withIdentifier{{"custom_fields", QJsonArray{field(12, "texto", nullptr, {}, true),
-                                                            field(11, "relacionamento", "unica", 600)}}};
-    auto f = documentClientField(CustomEntityRow::fromJson(withIdentifier), stock, clients);
-    QVERIFY(f);
-    QCOMPARE(f->fieldId, qint64(12));
-    // Slots count from 0 in order of field id, not in array order: 11 takes slot 0 and 12 takes
-    // slot 1, though 12 is listed first.
-    QCOMPARE(f->slot, 1);
-    QVERIFY(!f->relationship);
-    // Without one: the single relationship to the client type before any other.
-    QJsonObject relation{{"custom_fields", QJsonArray{field(20, "relacionamento", "unica", 700),
-                                                      field(30, "relacionamento", "unica", 600)}}};
-    f = documentClientField(CustomEntityRow::fromJson(relation), stock, clients);
-    // Field 20 has the lower id but points to type 700, so field 30, which links to the client
-    // type, is preferred.
-    QCOMPARE(f->fieldId, qint64(30));
-    QVERIFY(f->relationship);
-    // A stockable list with a lower id holds no slot: the client reads one slot earlier.
-    QJsonObject shifted{{"custom_fields", QJsonArray{field(5, "relacionamento", "multipla", 500), field(8, "texto"),
-                                                     field(9, "relacionamento", "unica", 600)}}};
-    f = documentClientField(CustomEntityRow::fromJson(shifted), stock, clients);
-    QCOMPARE(f->fieldId, qint64(9));
-    // Field 5 is skipped in the count, so field 8 takes slot 0 and field 9 takes slot 1. Counting
-    // it would read the value one place too far.
-    QCOMPARE(f->slot, 1);
-    // Any single relationship when none links to a client type; none at all gives nothing.
-    QJsonObject other{{"custom_fields", QJsonArray{field(3, "relacionamento", "unica", 800)}}};
-    QCOMPARE(documentClientField(CustomEntityRow::fromJson(other), stock, clients)->fieldId, qint64(3));
-    QVERIFY(!documentClientField(
-        CustomEntityRow::fromJson(QJsonObject{{"custom_fields", QJsonArray{field(3, "texto")}}}), stock, clients));
+    const CustomEntityRow type = CustomEntityRow::fromJson(QJsonObject{{"custom_fields", fields}});
+    // The count comes first, so that a wrong slot order is told apart from a wrong choice of field.
+    QCOMPARE(slotFieldIds(type.customFields, stock), slotIds);
+    const auto f = documentClientField(type, stock, clients);
+    QCOMPARE(f.has_value(), fieldId != -1);
+    if (!f) return;
+    QCOMPARE(f->fieldId, fieldId);
+    QCOMPARE(f->slot, slot);
+    QCOMPARE(f->relationship, relationship);
   }
 
   // The last separator's role depends on what follows it: a lone point before two digits is
@@ -472,20 +522,38 @@
 
   // The last argument lets an end that is earlier than the start move to the next day. For an
   // all-day event the given times are ignored, even when they run backwards as here.
-  void quickEventTimesOfTheForm() {
+  void quickEventTimesOfTheForm_data() {
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("endNextDay");
+    QTest::addColumn<QDateTime>("expectedStart");
+    QTest::addColumn<QDateTime>("expectedEnd");
     const QDate day(2026, 3, 5);
-    QuickEventTimes t = quickEventTimes(day, true, QTime(15, 0), QTime(14, 0), false);
-    QCOMPARE(t.start, QDateTime(day, QTime(0, 0)));
-    QCOMPARE(t.end, QDateTime(day, QTime(23, 59)));
-    // Opened at 23:40: the default end is 00:40 the next day.
-    t = quickEventTimes(day, false, QTime(23, 40, 12), QTime(0, 40), true);
-    // The 12 seconds of the opening time are dropped, so the start falls on a whole minute.
-    QCOMPARE(t.start, QDateTime(day, QTime(23, 40)));
-    QCOMPARE(t.end, QDateTime(day.addDays(1), QTime(0, 40)));
+    QTest::newRow("all day") << true << QTime(15, 0) << QTime(14, 0) << false << QDateTime(day, QTime(0, 0))
+                             << QDateTime(day, QTime(23, 59));
+    QTest::newRow("within the day") << false << QTime(15, 0) << QTime(16, 0) << false
+                                    << QDateTime(day, QTime(15, 0)) << QDateTime(day, QTime(16, 0));
+    // Opened at 23:40: the default end is 00:40 the next day. The 12 seconds of the opening time
+    // are dropped, so the start falls on a whole minute.
+    QTest::newRow("default end past midnight")
+        << false << QTime(23, 40, 12) << QTime(0, 40) << true << QDateTime(day, QTime(23, 40))
+        << QDateTime(day.addDays(1), QTime(0, 40));
     // Without that permission the end stays on the same day and comes back before the start,
     // neither swapped nor moved.
-    QVERIFY(quickEventTimes(day, false, QTime(15, 0), QTime(14, 0), false).end <
-            quickEventTimes(day, false, QTime(15, 0), QTime(14, 0), false).start);
+    QTest::newRow("end before start") << false << QTime(15, 0) << QTime(14, 0) << false
+                                      << QDateTime(day, QTime(15, 0)) << QDateTime(day, QTime(14, 0));
+  }
+  void quickEventTimesOfTheForm() {
+    QFETCH(bool, allDay);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(bool, endNextDay);
+    QFETCH(QDateTime, expectedStart);
+    QFETCH(QDateTime, expectedEnd);
+    const QuickEventTimes t = quickEventTimes(QDate(2026, 3, 5), allDay, start, end, endNextDay);
+    QCOMPARE(t.start, expectedStart);
+    QCOMPARE(t.end, expectedEnd);
   }
 };
 
